Both skintool check tests repeat the steps of running the command on a temp file and deleting that file. In the first test, a failing exit code ends the test before the deletion, so the skin stays in the temp folder. Share these steps and delete the file whatever exit code comes back.

Both tests call skintool::Run with "check" and a temp path, and each deletes the file itself with std::remove. The deletion is a separate statement that each test has to place correctly. In ReportsElementsAndWhatWillDrawBadly it comes after ASSERT_EQ on the exit code. A failed ASSERT_EQ returns from the test function, so std::remove is skipped in exactly the case where something has gone wrong. AFileThatIsNoSkinIsBadInput uses EXPECT_EQ, which carries on, so its file is deleted even when the code is wrong.

I put the run and the deletion into one helper, CheckAndRemove, which returns the exit code. The tests then look at the result only when the file is already gone. Moving std::remove above the assertion in the first test would not work as it stands, because the run happens inside the assertion. It would need a local variable for the code, and the duplicated steps would remain. A guard object that deletes in its destructor would also cover an exception thrown by Run, but Run is documented to report bad input and bad usage through its return value, so a plain function is enough here.

The helper takes the path instead of creating the file, because the second test needs that path to build the message it expects in err. Deleting the file earlier does not affect that check, since file is a string and the output is already in the stream. The file contents, the expected codes 0 and 1, and the text expectations stay as they are.

Suppose Run returns 1 for h6_check.skn. Under the present lines, ASSERT_EQ fails, the test returns, and h6_check.skn stays in the temp folder. With the helper, the file is deleted first, then ASSERT_EQ fails with the same err text. When Run returns 0, both versions delete the file and go on to check text. The two existing tests already exercise the helper with both exit codes, so I see no need for a further case.

@@ -24,6 +24,14 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Runs "skintool check" on the temp file, removes the file and returns the exit code. The file is
+// gone before the caller looks at the result, so a failed ASSERT leaves nothing behind.
+int CheckAndRemove(const std::string &file, std::ostream &out, std::ostream &err) {
+  const int code = skintool::Run({"check", file}, out, err);
+  std::remove(file.c_str());
+  return code;
 }
 
 } // namespace
@@ -55,13 +63,11 @@
   p.Add("top.bmp", Solid(30, 6, 0x336699))
       .Add("tb.bmp", Solid(10, 5, 0x00FF00))
       .Add("sb.bmp", Solid(100, 10, 0x555555));
-  // Run takes a file path, so the package goes to a temp file, which is removed once the output is
-  // captured.
+  // Run takes a file path, so the package goes to a temp file, which CheckAndRemove deletes.
   const std::string file = WriteTemp("h6_check.skn", p.Pack());
   std::ostringstream out, err;
-  ASSERT_EQ(skintool::Run({"check", file}, out, err), 0) << err.str();
+  ASSERT_EQ(CheckAndRemove(file, out, err), 0) << err.str();
   const std::string text = out.str();
-  std::remove(file.c_str());
 
   // 8 counts every ini section, including TitlebarSkin, Button.Radio and Layout0.
   EXPECT_NE(text.find("skin \"Check\": 8 sections"), std::string::npos) << text;
@@ -87,7 +93,6 @@
   // skintool prefix.
   const std::string file = WriteTemp("h6_check_bad.skn", {'n', 'o', 'p', 'e', 0, 0, 0, 0});
   std::ostringstream out, err;
-  EXPECT_EQ(skintool::Run({"check", file}, out, err), 1);
+  EXPECT_EQ(CheckAndRemove(file, out, err), 1);
   EXPECT_NE(err.str().find("skintool: " + file + ": "), std::string::npos) << err.str();
-  std::remove(file.c_str());
 }
